A GPU surface can end up without a hover target for several reasons: a rectangle that is not drawable, invalid content, no cursor or input flag, or full cover by later opaque fills. Today these look the same from outside, and the validator's reason is thrown away. Hover lines also come and go without a trace.

When the environment variable `GPU_SURFACE_TRACE` is set to a non-empty value, stderr should give the reason and report when a hover line appears or is removed. A surface with its own key should not repeat an unchanged state every frame. Results must stay the same, and without the variable nothing is printed.

The starting point is `surface_hover_target`. Its first condition joins `rect_is_drawable(request.rect)` and `validate_gpu_surface(request.content)` and answers `std::nullopt` if either fails. Its second condition answers the same `std::nullopt` when the request has no hover cursor and neither `local_hover` nor `coalesce_wheel`. Three different situations therefore give one identical answer, and someone looking at a surface that ignores the pointer has to step through the function to tell them apart.

The information about invalid content already exists. `validate_gpu_surface` returns a `std::expected<void, GpuSurfaceError>`, and the error holds a code plus the values that the failed check tested, such as the texture size or the source rectangle. The present condition only negates the result, so the error is dropped where it would be most useful. The cause of the problem is that nobody reads the error, not that a check is missing.

There is a fourth silent case in `collect_surface_hover_targets`. A request can pass every check and still add no target, because `subtract_rects` leaves no piece once later opaque fills cover the rectangle. The comment there says so, but at run time it looks just like an invalid texture. A layout mistake and a content mistake need different fixes, so the output has to separate them.

The hover line has a similar gap. `update_hover_overlay` removes the line when the rectangle, the pointer or the ratio is unusable, and its boolean result only says that something changed. `update_hover` puts an edited request into the plan and sets `changed`, again without saying whether a line appeared, moved or went away. When a cursor line vanishes, I want to know which surface lost it and where the pointer was.

I make the output opt-in through the environment variable `GPU_SURFACE_TRACE` and send it to stderr. A logger parameter or a callback would have to be declared in the header and passed by the callers, which is too much for a diagnostic aid. The comment on `GpuSurfaceError` says that invalid surfaces are skipped silently, and that stays true by default. The variable is read once into a static local, so when tracing is off each trace point costs one boolean test, and the message strings are not built.

Frequency is the main design question. The display scene collects the targets from its plan, probably for every new frame, so printing on each call would flood the terminal with one unchanged reason. I therefore remember the last state text for each `surface_key` and print only when the text differs. Printing each distinct message once per process would be simpler, but it would hide a surface that is covered, uncovered and covered again, which is exactly the kind of sequence someone would be tracing.

For that to work, the good state must be recorded too. `collect_surface_hover_targets` therefore reports either that the surface is covered by later opaque fills or how many visible pieces it has. The pieces now go into a named vector, because both the message and the loop need them. The loop still visits the same pieces in the same order and pushes the same targets.

`surface_hover_target` records only failures. If it also recorded success, the text would alternate with the piece count from `collect_surface_hover_targets`, and both would be printed on every run. The price is that a caller that uses `surface_hover_target` alone, as the display list does, leaves no record of a recovery. A surface that breaks twice for the same reason is then reported once unless a collection runs in between. I accept that for a tracing aid.

Take a request with `surface_key` 7, a drawable rectangle and a texture whose width and height are 0. The present code returns `std::nullopt` and says nothing. The new code also returns `std::nullopt`, and with tracing on it prints `gpu surface 7: no hover target: empty texture of 0 x 0 pixels`, assuming the validator answers `EmptyTexture` with that size. A second call with the same request prints nothing. If the texture is later filled and the next collection finds one piece, the line is `gpu surface 7: visible pieces: 1`.

Now take a request with the same key, a rectangle from (0, 0) to (100, 100) and one hover line, and call `update_hover_overlay` with a NaN x and a y of 10. Today the line is cleared and the result is true. That still holds, and the trace adds that the hover line was removed because the pointer at `(nan, 10.000000)` is unusable on that rectangle. A second identical call finds no line to clear, returns false and prints nothing, because the message depends on `cleared`.

In `update_hover` a line that moves within its surface must not be reported, since that happens on almost every pointer move. I compare `has_line`, the state before the request was edited, with `found == i`, which says whether this surface is the one under the pointer. They differ only when a line appears on a newly hovered surface or leaves one that is no longer hovered. If `update_hover_overlay` itself clears a line on the hovered surface, both values are true, so the removal is not reported a second time here.

Splitting the first condition of `surface_hover_target` must not change the order of its checks. The rectangle is still tested first, and the content is validated only when the rectangle is drawable, as the short-circuit does now. The cursor and flag test stays last. The error text comes from a switch over the codes that includes only values clearly belonging to the code, because the others stay 0 in the error and would mislead. A code outside the switch falls through to a text with its number.

Some limits remain. Two surfaces that share a key, for example the default 0, overwrite each other's last state and can print on every collection; the requests offer no better identity, and adding one would reach beyond this file. The remembered states grow with the number of distinct keys, but only while tracing is on. They are `thread_local`, so no lock is needed even if windows run on separate threads, although two threads tracing one key would then each report it.

Existing tests should pass as they are, because no return value, target or overlay changes and nothing is printed without the variable. A new test should set `GPU_SURFACE_TRACE` before the first call, in its own process, since the value is read only once. It should capture stderr and check that an invalid texture gives one line over two collections, that a covered surface gets a different text, and that two pointer moves within one surface give a single line about the appearance.

@@ -5,13 +5,20 @@
  * rectangle; collect_surface_hover_targets keeps one target per remaining piece for the input
  * handling. update_hover finds the topmost hovered surface with find_gpu_surface_at and edits
  * copies of the shared requests through update_hover_overlay or clear_hover_overlays. A copy goes
- * into the plan only when its overlays actually changed.
+ * into the plan only when its overlays actually changed. With GPU_SURFACE_TRACE set in the
+ * environment, stderr tells why a surface gives no hover target and when a hover line appears or
+ * is removed.
  */
 #include "gui_runtime/native_plume/generic_runtime/gpu_surface/compositing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "runtime/controller/hit_order.h"
 
@@ -38,6 +45,65 @@
 const GpuSurfaceRequest* request_of(const PaintPrimitive& p) {
   const auto* s = std::get_if<item::GpuSurface>(&p);
   return s ? s->request.get() : nullptr;
+}
+
+// Whether GPU_SURFACE_TRACE is set to a non-empty value. Read once, since the callers run again and
+// again while the window is in use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GPU_SURFACE_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+std::string point_text(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Takes both Rect and TexelRect.
+std::string rect_text(const auto& r) { return point_text(r.x0, r.y0) + " to " + point_text(r.x1, r.y1); }
+
+// The reason in words, with values only where they clearly belong to the code.
+std::string describe_error(const GpuSurfaceError& e) {
+  using enum GpuSurfaceErrorCode;
+  const auto str = [](auto v) { return std::to_string(v); };
+  const std::string size = str(e.width) + " x " + str(e.height);
+  switch (e.code) {
+    case EmptyTexture: return "empty texture of " + size + " pixels";
+    case NonFiniteSourceRect: return "non-finite source rect " + rect_text(e.source);
+    case EmptySourceRect: return "empty source rect " + rect_text(e.source);
+    case SourceRectOutsideTexture: return "source rect " + rect_text(e.source) + " outside the " + size + " texture";
+    case ZeroLanes: return "zero lanes";
+    case NoSignalFrames: return "no signal frames";
+    case InvalidFrameRange: return "invalid frame range " + str(e.range_start) + " to " + str(e.range_end);
+    case SummaryShapeMismatch:
+      return "summary of " + str(e.summary_frames) + " frames and " + str(e.summary_lanes) + " lanes for a signal of " +
+             str(e.frames) + " frames and " + str(e.lanes) + " lanes";
+    case SummaryWithoutLevels: return "summary without levels";
+    case InvalidSummaryLevel:
+      return "invalid summary level " + str(e.level_index) + " with " + str(e.pair_count) + " pairs";
+    case NonFiniteGainPreview: return "non-finite gain preview";
+    case EmptyShaderKey: return "empty shader key";
+    case EmptyVertexEntryPoint: return "empty vertex entry point";
+    case EmptyFragmentEntryPoint: return "empty fragment entry point";
+    case MissingFragmentEntryPoint: return "missing fragment entry point";
+    case EmptyShaderSource: return "empty shader source";
+    case ZeroVertexCount: return "zero vertex count";
+  }
+  return "unknown error " + str(static_cast<unsigned>(e.code));
+}
+
+void trace_line(const GpuSurfaceRequest& request, const std::string& text) {
+  std::fprintf(stderr, "gpu surface %llu: %s\n", static_cast<unsigned long long>(request.surface_key), text.c_str());
+}
+
+// Prints a surface's state only when it differs from the last one recorded for its key, so that
+// repeated collections of an unchanged plan stay quiet.
+void trace_state(const GpuSurfaceRequest& request, const std::string& state) {
+  thread_local std::unordered_map<std::uint64_t, std::string> last_states;
+  std::string& last = last_states[request.surface_key];
+  if (last == state) return;
+  last = state;
+  trace_line(request, state);
 }
 
 // The opaque rectangles of the items after a surface, as they are (the
@@ -111,9 +177,19 @@
 }
 
 std::optional<SurfaceHoverTarget> surface_hover_target(const GpuSurfaceRequest& request) {
-  if (!rect_is_drawable(request.rect) || !validate_gpu_surface(request.content)) return std::nullopt;
+  if (!rect_is_drawable(request.rect)) {
+    if (trace_enabled()) trace_state(request, "no hover target: rect " + rect_text(request.rect) + " is not drawable");
+    return std::nullopt;
+  }
+  if (const auto valid = validate_gpu_surface(request.content); !valid) {
+    if (trace_enabled()) trace_state(request, "no hover target: " + describe_error(valid.error()));
+    return std::nullopt;
+  }
   // A request with neither a hover cursor nor either input flag gives no target.
-  if (!request.hover_cursor && !request.local_hover && !request.coalesce_wheel) return std::nullopt;
+  if (!request.hover_cursor && !request.local_hover && !request.coalesce_wheel) {
+    if (trace_enabled()) trace_state(request, "no hover target: no hover cursor and no input flag");
+    return std::nullopt;
+  }
   return SurfaceHoverTarget{request.hover_cursor, request.rect, request.local_hover, request.coalesce_wheel};
 }
 
@@ -126,8 +202,12 @@
     if (!target) continue;
     // Only items after index i are painted over this surface, so only they can hide it.
     const std::vector<Rect> occluders = opaque_drawable_rects(items.subspan(i + 1));
+    const std::vector<Rect> pieces = subtract_rects(target->rect, occluders);
+    if (trace_enabled())
+      trace_state(*request, pieces.empty() ? "no hover target: covered by later opaque fills"
+                                           : "visible pieces: " + std::to_string(pieces.size()));
     // A fully hidden surface yields no pieces and so adds no targets.
-    for (const Rect& piece : subtract_rects(target->rect, occluders)) {
+    for (const Rect& piece : pieces) {
       SurfaceHoverTarget t = *target;
       t.rect = piece;
       targets.push_back(t);
@@ -160,8 +240,12 @@
   // For example, a rect from x 100 to 300 with the pointer at x 150 gives 0.25. A zero width makes
   // this NaN or infinite, which the check below catches.
   const float ratio = (x - rect.x0) / (rect.x1 - rect.x0);
-  if (!rect_is_drawable(rect) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(ratio))
-    return clear_hover_overlays(request);
+  if (!rect_is_drawable(rect) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(ratio)) {
+    const bool cleared = clear_hover_overlays(request);
+    if (cleared && trace_enabled())
+      trace_line(request, "hover line removed: pointer at " + point_text(x, y) + " unusable on rect " + rect_text(rect));
+    return cleared;
+  }
   // A pointer past an edge pins the line there; x 310 on the rect above gives ratio 1.
   const overlay::HoverLine line{std::clamp(ratio, 0.0f, 1.0f), request.hover_cursor->color,
                                 request.hover_cursor->width};
@@ -199,6 +283,11 @@
     if (!item_changed) continue;
     surface->request = std::move(edited);
     changed = true;
+    // has_line is the state before the edit. A line that only moves within its surface is not
+    // reported, since that happens on almost every pointer move.
+    if (trace_enabled() && has_line != (found == i))
+      trace_line(*surface->request,
+                 (has_line ? "hover line removed: pointer at " : "hover line appears: pointer at ") + point_text(x, y));
   }
   return changed;
 }
